In the key binding tests, the action ids that reach the composer are checked by a count and then one index at a time, so the expected sequence is hard to read. State each expected sequence as a whole, in order, without losing any check.

Both tests that watch `composerCommand` read the signal spy by hand. In `builtInBindingsAct` a count of 3 is followed by three comparisons of the form `composer.at(i).at(0).toString()`. In `customAndSharedChordsReachTheComposer` a count of 1 is followed by `takeFirst()`, and later a count of 2 is followed by two more indexed comparisons. What each test means is a short ordered list of ids, but the reader has to assemble it from the indices. The count also has to be kept in step with the comparisons below it, because it is what rules out an extra signal and makes the indexing safe.

The tests already have a better form for this kind of claim: `bindings.actionsFor(*chord)` is compared with a `QStringList` in a single `QCOMPARE`. I want the composer checks to read the same way. A small function next to the other file-local helpers can take the spy and return the first argument of each recorded signal, in order. Connecting a lambda that appends to a list would also work, but it would replace the spies and repeat the wiring in both tests. Keeping `QSignalSpy` leaves the setup alone.

Comparing whole lists is as strict as the present checks, since equal lists have the same length, the same ids and the same order. If Ctrl+Shift+D, Ctrl+U and Ctrl+Enter record `dictation`, `attach` and `send_background`, both forms pass. If `attach` were missing, the present test would stop at a count of 2 against 3, before comparing any id. The new comparison sets a list of two ids against the expected three and fails as well. An unexpected fourth signal fails in both forms too.

The one step that needs care is the `summarise` check, because `takeFirst()` both reads the signal and empties the spy. Reading through the helper leaves the spy untouched, so the test has to call `composer.clear()` before the shared chord is pressed. Without that, the later list would be `summarise`, `attach`, `dictation` instead of the expected `attach`, `dictation`. The comment there has to describe the explicit clearing. The key presses and the expected ids stay as they are.

@@ -28,6 +28,15 @@
 boost::json::object shortcutsPatch(boost::json::object entries)
 {
     return boost::json::object{{"keyboard", boost::json::object{{"shortcuts", std::move(entries)}}}};
+}
+// The action ids the composer was sent, in order. Comparing the whole list checks the number of
+// signals as well.
+QStringList sentActions(const QSignalSpy& composer)
+{
+    QStringList ids;
+    for (const auto& arguments : composer)
+        ids << arguments.at(0).toString();
+    return ids;
 }
 }  // namespace
 
@@ -116,10 +125,7 @@
         QTest::keyClick(w.field, Qt::Key_Return, Qt::ControlModifier);
         // Three presses, three signals: the earlier plain Enter and the chords that went to the
         // hooks must not have added any.
-        QCOMPARE(composer.count(), 3);
-        QCOMPARE(composer.at(0).at(0).toString(), QStringLiteral("dictation"));
-        QCOMPARE(composer.at(1).at(0).toString(), QStringLiteral("attach"));
-        QCOMPARE(composer.at(2).at(0).toString(), QStringLiteral("send_background"));
+        QCOMPARE(sentActions(composer), QStringList({"dictation", "attach", "send_background"}));
         // None of the chords may leave a character behind in the field that had the focus.
         QVERIFY(w.field->text().isEmpty());
 
@@ -203,18 +209,15 @@
         savePrefs(*f.state,
                   shortcutsPatch({{"summarise", entry(true, "Alt+J")}, {"attach", entry(true, "Meta+Shift+D")}}));
         QTest::keyClick(w.field, Qt::Key_J, Qt::AltModifier);
-        QCOMPARE(composer.count(), 1);
-        // Taking the signal out empties the spy, so the next press is counted from zero and read
-        // from index 0.
-        QCOMPARE(composer.takeFirst().at(0).toString(), QStringLiteral("summarise"));
+        QCOMPARE(sentActions(composer), QStringList({"summarise"}));
+        // Emptied, so that the list below holds only what the next press sends.
+        composer.clear();
         const auto chord = parseShortcut(u"Meta+Shift+D");
         // "Meta" in a stored chord stands for the Ctrl key. Both actions stay on the shared chord,
         // and the press below must fire them in this same order.
         QCOMPARE(bindings.actionsFor(*chord), QStringList({"attach", "dictation"}));
         QTest::keyClick(w.field, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(composer.count(), 2);
-        QCOMPARE(composer.at(0).at(0).toString(), QStringLiteral("attach"));
-        QCOMPARE(composer.at(1).at(0).toString(), QStringLiteral("dictation"));
+        QCOMPARE(sentActions(composer), QStringList({"attach", "dictation"}));
     }
 
     void rebuiltOnlyWhenTheShortcutsChange()
